When a PNG figure cannot be drawn because its surface is unusable, RasteriseSvg gives a poor reason. Any surface error found after drawing is called "out of memory", and so is a figure whose width or height is 0. A size that cairo refuses is still handed to librsvg for drawing.

Please make the one-line error useful. Surface failures should give cairo's own reason and the requested pixel size, and a refused surface should stop the work before drawing. A zero dimension should be named as such. The document and surface must be released on these failures too.

RasteriseSvg goes through a chain of C calls: it parses the document into an RsvgHandle, creates a cairo surface, paints it white, renders, and copies the pixels out. The parse result is checked immediately, but the result of cairo_image_surface_create is not. The surface goes straight into cairo_create, and the code continues to the render call whatever state the surface is in.

Cairo does not return null when it cannot make a surface. It returns an inert surface object that carries an error status, and a context created on that object is in error as well. Everything up to the render call is therefore harmless but useless, and the user gets whatever librsvg says about a broken context. If the render call does return true, the last check applies: rgb is empty, so the message is "cannot draw the figure: out of memory". That text is fixed, so it is a guess about the cause.

Take a width of 40000 and a height of 400. Cairo image surfaces stop at 32767 pixels per side, so this surface is refused because of its size, although memory may be plentiful. Today the message either comes from librsvg, which probably only notes the bad context, or claims a lack of memory. Neither tells the user to ask for a smaller figure. With the new check the message starts with "cannot draw the figure: 40000 x 400 pixels: " and ends with the text of cairo_status_to_string for that status.

The other misleading case is a size such as 0 by 400. Cairo accepts a zero dimension, so the surface status is success. If rendering also succeeds, there are no pixels to unpack, rgb stays empty and the user reads "out of memory" again. Once surface errors have their own check, an empty rgb at the end can only mean that a dimension is zero, so that branch can simply say "the width or height is 0". If librsvg itself rejects an empty viewport, its reason is still the one reported, as now.

The surface status has to be tested in two places. The first is right after creation, which catches a refused size or a failed allocation before any drawing starts. The second is after rendering, because drawing can also put a surface into an error state, and that is the state the existing comment about rgb staying empty refers to. Both need the same sentence with the same size in it, so one helper, RequireUsableSurface, serves both. It takes the unsigned width and height that the caller passed, so the message shows the request and not the value cast to int for cairo.

Throwing right after creation raises a cleanup question, because the handle is alive at that point and so is the surface object. The present style frees each object by hand on each path, and another early exit would need two more release calls in the right place. I prefer to give both objects a std::unique_ptr with a small deleter. The raw names stay, so the cairo and librsvg calls read as they do now. The surface is then also freed if allocating the output bytes throws; today that exception would pass the cairo_surface_destroy call by. The exception itself does not change type.

The context can stay a raw pointer. It is created after the surface check, and only C calls stand between cairo_create and cairo_destroy, so nothing there leaves the scope early. The handle should still go right after rendering, as it does now, because a parsed document has no use during unpacking. Resetting its owner at that point keeps this timing, but the comment there has to change, since later paths no longer free the surface by hand.

The GError handling appears twice with identical lines, once after parsing and once after rendering. Both become a call to a single [[noreturn]] helper that takes ownership of the error, copies its message or falls back to "unknown error", and throws. The texts for a bad document and for a failed render stay as they are. The order of checks also holds: a document that does not parse is reported first even if the size is bad too, and a failed render is reported ahead of a surface error found after drawing.

I considered clamping the size or splitting a large figure into several surfaces. Clamping would return fewer bytes than the caller's width and height imply, and tools/figure_svg.cpp passes those same dimensions along with the document. Splitting would mean rendering the document repeatedly and relying on the seams matching. An accurate refusal fits a command-line tool that reports a CommandError as one line and exits with code 1. The helpers sit under FRFCAM_HAVE_RSVG, because they use cairo and librsvg types that a build without the library does not have.

A test should skip when SvgRasterAvailable is false, as the chart test does. With a small valid document, 40000 by 400 should throw a CommandError that contains "40000 x 400 pixels", and 0 by 400 should throw one that does not mention memory. I would not compare cairo's wording in full, because it belongs to the library. A malformed document at 640 by 400 should still give a message starting with "cannot draw the figure: ", and a valid one at that size should still return 640 * 400 * 3 = 768000 bytes.

@@ -2,7 +2,8 @@
  * Turns an SVG string into packed RGB bytes through librsvg and cairo when the build defines
  * FRFCAM_HAVE_RSVG; otherwise RequireSvgRaster throws before any work. RasteriseSvg parses the
  * document, paints a white RGB24 surface, renders into a viewport of the requested size, then
- * unpacks each 32-bit pixel into three bytes.
+ * unpacks each 32-bit pixel into three bytes. A surface that cairo cannot provide ends the work
+ * before anything is drawn.
  */
 #include "svg_raster.h"
 
@@ -11,6 +12,8 @@
 #if defined(FRFCAM_HAVE_RSVG)
 #include <cairo.h>
 #include <librsvg/rsvg.h>
+
+#include <memory>
 #endif
 
 namespace frfcam::cli {
@@ -29,29 +32,57 @@
   }
 }
 
+#if defined(FRFCAM_HAVE_RSVG)
+namespace {
+
+// Frees the C object that a std::unique_ptr owns, also when an exception leaves the scope.
+struct Release {
+  void operator()(GError* error) const { g_error_free(error); }
+  void operator()(RsvgHandle* handle) const { g_object_unref(handle); }
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+};
+
+// Throws the reason librsvg gave. Takes ownership of `error`, which may be null.
+[[noreturn]] void ThrowRsvgError(GError* error) {
+  const std::unique_ptr<GError, Release> owner(error);
+  const std::string why = owner ? owner->message : "unknown error";
+  throw CommandError("cannot draw the figure: " + why);
+}
+
+// Throws cairo's own reason with the requested size when `surface` is in an error state.
+void RequireUsableSurface(cairo_surface_t* surface, unsigned width, unsigned height) {
+  const cairo_status_t status = cairo_surface_status(surface);
+  if (status == CAIRO_STATUS_SUCCESS) return;
+  throw CommandError("cannot draw the figure: " + std::to_string(width) + " x " +
+                     std::to_string(height) + " pixels: " + cairo_status_to_string(status));
+}
+
+}  // namespace
+#endif
+
 std::vector<std::uint8_t> RasteriseSvg(const std::string& svg, unsigned width, unsigned height) {
   RequireSvgRaster("PNG output");
 #if defined(FRFCAM_HAVE_RSVG)
   GError* error = nullptr;
   RsvgHandle* handle =
       rsvg_handle_new_from_data(reinterpret_cast<const guint8*>(svg.data()), svg.size(), &error);
-  if (handle == nullptr) {
-    const std::string why = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    throw CommandError("cannot draw the figure: " + why);
-  }
+  if (handle == nullptr) ThrowRsvgError(error);
+  std::unique_ptr<RsvgHandle, Release> handle_owner(handle);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, static_cast<int>(width),
                                                         static_cast<int>(height));
+  const std::unique_ptr<cairo_surface_t, Release> surface_owner(surface);
+  // A size that cairo refuses or cannot allocate ends here, before any drawing.
+  RequireUsableSurface(surface, width, height);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1.0, 1.0, 1.0);
   cairo_paint(cr);
   const RsvgRectangle viewport = {0.0, 0.0, static_cast<double>(width),
                                   static_cast<double>(height)};
-  // The context and handle are released right after rendering, so the paths below need only free
-  // the surface and the GError.
+  // The context and handle are released right after rendering, so that neither takes up memory
+  // while the pixels are unpacked.
   const bool drawn = rsvg_handle_render_document(handle, cr, &viewport, &error);
   cairo_destroy(cr);
-  g_object_unref(handle);
+  handle_owner.reset();
   // Flushing finishes any pending drawing before the pixel memory is read directly.
   cairo_surface_flush(surface);
   std::vector<std::uint8_t> rgb;
@@ -72,14 +103,11 @@
       }
     }
   }
-  cairo_surface_destroy(surface);
-  if (!drawn) {
-    const std::string why = error != nullptr ? error->message : "unknown error";
-    if (error != nullptr) g_error_free(error);
-    throw CommandError("cannot draw the figure: " + why);
-  }
-  // rgb stays empty when the surface reported an error status.
-  if (rgb.empty()) throw CommandError("cannot draw the figure: out of memory");
+  if (!drawn) ThrowRsvgError(error);
+  // Drawing can put the surface into an error state as well.
+  RequireUsableSurface(surface, width, height);
+  // With a usable surface, rgb is empty only when there are no pixels to unpack.
+  if (rgb.empty()) throw CommandError("cannot draw the figure: the width or height is 0");
   return rgb;
 #else
   (void)svg;
